In the preview window, the search group always reads "Localizar", and the only sign of a result is the field turning reddish when nothing is found. While a search is still waiting for pages of a long report, the user cannot tell that it is working. The red also stays after the text is corrected, although the new text has not been searched yet.

The group's caption should say that a search is under way, on which page the match is, or that there is none. Once the text differs from the one last searched, caption and colour should return to neutral.

Today `ppViewer1FindChange` turns the viewer's search state into one visible effect: it takes the style's standard palette and changes `QPalette::Base` to `QColor(255, 200, 200)` when `findState()` is `NotFound`. The viewer knows four states, `Idle`, `Searching`, `Found` and `NotFound`, so three of them look identical to the user. `Searching` matters most here, because the viewer searches the pages already made and goes on as further pages arrive. In a long report that can take a while, and the window gives no sign of it.

The second weakness is that the field's colour belongs to a search and not to the text now in the field. The constructor connects `returnPressed` of `E_Localizar` and `findChange` of the viewer, but no connection there follows an edit of the text. If the user searches for "totla" and it is not found, the field turns reddish. When the user corrects it to "total", the field is still reddish, as if the corrected word had failed as well, until the viewer reports another change.

The group already has a label, `Label5`, whose text is fixed to "Localizar" in `createToolBar`. I want to use that label for the result instead of adding a widget, because the toolbar groups are placed by hand and the header should stay as it is. The status line is not a good place, since it carries the viewer's own text and would probably be overwritten at the next status change. The field's tooltip would only be seen by someone who hovers over it. A small function in the anonymous namespace can map the state and the page to a text, and `createToolBar` can use it for the opening caption, so that the neutral wording exists once.

With that mapping, `Searching` reads "Localizando ...", `Found` reads "Encontrado: página 12" for a match on page 12, `NotFound` reads "Não encontrado" and `Idle` keeps "Localizar". The page comes from `matchPage()`, which is 1-based, so it needs no adjustment. I format it with `QLocale`, so page 1234 appears as "1.234" under a Brazilian locale. The texts have to stay short, because the group is only 170 pixels wide. The caption names the page of the match and not the page on view, so it remains correct when the user pages away from the match.

For the stale colour, `ppViewer1FindChange` can compare the field's text with `m_searched`, which `E_LocalizarReturn` sets just before it calls `find`. If they differ, the state is treated as `Idle` for both caption and colour. In the example, "totla" gives "Não encontrado" with a reddish field, and the first edit brings back "Localizar" and the standard colour. If the user types "totla" again, the earlier result comes back, which is right because it still applies to that text. The comparison is exact, so "Total" after "total" counts as a new text, although the viewer ignores letter case.

This needs a connection to `textChanged`, which I prefer to `textEdited` because it also follows a text set from code. There is one trap: the refresh replaces the field's palette with the style's standard one. Doing that at the very first keystroke could change how the field looks before anything has been searched. The handler therefore does nothing while `m_searched` is empty.

I also want `E_LocalizarReturn` to refresh the display itself after `find` or `findNext`. The viewer's interface does not say whether `findChange` is emitted when a search merely starts, and the caption should not depend on that. If the signal has already fired, the second refresh reads the same state and sets the same text and palette, so it does no harm. For a match found later, the window relies on the signal, and it still has to be checked that the viewer has stored the match by the time it emits it.

A test should search for a text that exists and expect the caption to carry the page returned by `matchPage()`. It should then search for a missing text and expect "Não encontrado" with the reddish base, change the text without pressing Enter, and expect "Localizar" with the standard base. It should also check that typing before the first search leaves the caption and the palette untouched.

@@ -3,7 +3,7 @@
  * print and cancel meanwhile. Execute binds the report and enters the dialog's loop; showing the
  * window sends the focus to the page field, and the first entry into that field starts the run.
  * From then on the viewer drives the window through its signals, which refresh the page number,
- * the status line, the search colour and the progress. Executed keeps a showing to one run, and
+ * the status line, the search result and the progress. Executed keeps a showing to one run, and
  * m_waitCursor spans the time from its start to the first page. Closing goes through done(), which
  * cancels whatever is still running.
  */
@@ -116,6 +116,20 @@
     // pixels on both sides for the frame.
     l->setGeometry(2, 3, width - 4, 15);
     return l;
+}
+
+// The caption of the search group for a state of the search. `page` is 1-based and read for a
+// match alone. The texts are short because the group is narrow.
+QString searchCaption(rpt::Viewer::FindState state, int page)
+{
+    switch (state) {
+    case rpt::Viewer::FindState::Searching: return QStringLiteral("Localizando ...");
+    case rpt::Viewer::FindState::Found:
+        return QStringLiteral("Encontrado: página %1").arg(QLocale().toString(page));
+    case rpt::Viewer::FindState::NotFound: return QStringLiteral("Não encontrado");
+    case rpt::Viewer::FindState::Idle: break;
+    }
+    return QStringLiteral("Localizar");
 }
 
 } // namespace
@@ -211,6 +225,13 @@
             guarded([this] { Localizarproxima1Click(Localizarproxima1); }));
     connect(E_Localizar, &QLineEdit::returnPressed, this,
             guarded([this] { E_LocalizarReturn(E_Localizar); }));
+    // A text edited after a search has no result of its own yet, so the caption and the colour
+    // follow the edit. Before the first search there is nothing to take back, and the field keeps
+    // the palette it was made with.
+    connect(E_Localizar, &QLineEdit::textChanged, this, guarded([this] {
+                if (!m_searched.isEmpty())
+                    ppViewer1FindChange(ppViewer1);
+            }));
     connect(ppViewer1, &rpt::Viewer::progressChange, this,
             guarded([this] { ppViewer1ProgressChange(ppViewer1); }));
     connect(ppViewer1, &rpt::Viewer::findChange, this,
@@ -291,7 +312,8 @@
 
     Panel5 = panel(Panel4, "Panel5", QFrame::Sunken);
     Panel5->setGeometry(299, 0, 170, 49);
-    Label5 = caption(Panel5, "Label5", QStringLiteral("Localizar"), 170);
+    // ppViewer1FindChange replaces this text with the state of the search.
+    Label5 = caption(Panel5, "Label5", searchCaption(rpt::Viewer::FindState::Idle, 0), 170);
     E_Localizar = named(new QLineEdit(Panel5), "E_Localizar");
     E_Localizar->setGeometry(7, 20, 156, 24);
     E_Localizar->setToolTip(
@@ -650,13 +672,22 @@
     } else {
         ppViewer1->findNext();
     }
-}
-
+    // Shows a search that has only started, whether or not the viewer has announced it.
+    ppViewer1FindChange(ppViewer1);
+}
+
+// Shows the result of the search in the group's caption and in the colour of the field.
 void TF_Preview::ppViewer1FindChange(QObject *)
 {
+    // The viewer's state belongs to the text last searched; any other text in the field counts as
+    // not searched yet.
+    const rpt::Viewer::FindState state = E_Localizar->text() == m_searched
+                                             ? ppViewer1->findState()
+                                             : rpt::Viewer::FindState::Idle;
+    Label5->setText(searchCaption(state, ppViewer1->matchPage()));
     // Not found: the field turns reddish, as in document readers.
     QPalette palette = E_Localizar->style()->standardPalette();
-    if (ppViewer1->findState() == rpt::Viewer::FindState::NotFound)
+    if (state == rpt::Viewer::FindState::NotFound)
         palette.setColor(QPalette::Base, QColor(255, 200, 200));
     E_Localizar->setPalette(palette);
 }
